The player property tests always load the records "Player" and "HeroPlayer" in that one order. So they cannot show that the order of the requested names decides which record a getter reads when it names none, or which record a load error names first. A test case should be able to choose the records it loads, and existing cases should keep today's pair. Please cover default and named reads in both orders, a key held only by the other record, a record that was not requested, load errors with "HeroPlayer" first, and a reload that keeps two records.

The `Player` helper in the fixture writes the JSON to the player file, creates a fresh `PlayerProperty` and loads it with the literal list `{"Player", "HeroPlayer"}`. A case controls the file's content and the getter, but not the list of records. Every case that goes through this helper therefore has "Player" as the first record and "HeroPlayer" as the last.

That matters because the list has meaning beyond membership. In `ObjectPropertyBase`, a getter called without a record name reads the last record loaded, and `PropertyRecord` copies the named records in order. The first position decides which record is named when several are missing, and the last position decides the default for reads. With a single fixed order, a test cannot tell "the last one requested" from "always HeroPlayer", nor "the first one requested" from "always Player".

Take a file where "Player" holds "A" as 1 and "HeroPlayer" holds "A" as 2. With the present helper, `Number("A")` gives 2, and no argument to the helper can make it give anything else for that file. If the list is "HeroPlayer" then "Player", the same call on the same file has to give 1. Only having both results side by side proves that the request order is what counts.

Load errors have the same blind spot. For the file `{}`, the present helper can only produce the object error that names "Player", since that is the first name in its list. With "HeroPlayer" first, the expected text names "HeroPlayer" instead. The comment above the existing loop says that whole-file faults are reported against the first record, Player, and that claim deserves a check in which the first record is a different one.

I give `Player` a third parameter, `records`, whose default is today's pair. Calls with two arguments then load exactly what they load now, so the existing cases keep their meaning and their expected strings. A second helper for the other order would repeat the file writing and the `Outcome` wrapping, and it would still be limited to one more fixed list. The parameter also allows a list with just one name. The file now uses `std::vector` by name, so I include `<vector>` directly.

The reads get their own table-driven test. Both records hold "A" with different values, so a read from the wrong record shows up as a wrong number. I test the unnamed read in both orders, and then a read that names the record which is not last, again in both orders. The named reads should give "1" for "Player" and "2" for "HeroPlayer" whichever way round the records were loaded.

Two more cases concern a key that only "HeroPlayer" holds. Asking for "B" when "Player" is the record being read must not fall through to the other record. The base class reads a missing key as JSON null, so `Number` raises the number error with the record "Player" and the key "B" in its text. I expect the same text whether "Player" is chosen by being last or by name, because the error location resolves an empty record name to the last one loaded.

The last case in that table requests only "HeroPlayer" and then reads "A" from "Player". The file does contain that record, but the property object never kept it, so the result is the object error for "Player" without any key. The reload test already pins this down for `EnemyProperty`, where "Carrot" is in the file but was not requested. Here it holds for a single load, without an earlier load that could have left something behind.

For load errors I put a few direct checks after the existing loop and leave its `Case` struct as it is, since a records field there would have to be filled in or defaulted for rows that do not need it. With "HeroPlayer" first, `{}`, `[]` and an empty file must all name "HeroPlayer", and the empty file also keeps its syntax error reason. A file that holds only "HeroPlayer" must name "Player", which shows that checking goes on to the second name. A good file must leave "Player" in `recordName`.

The reload test ends with a failed read of "Carrot" after "Radish" was requested alone. I continue from there by loading both, with "Carrot" last. The default `HitRange` should then be 1 and the one named "Radish" should be 2, so a later load can widen the set of kept records as well as replace it. All of this follows from the documented contract of the property classes, so I expect no change to the program itself. If one of these checks fails, it points to a real fault in how records are chosen.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/state/enemy_property.h"
 #include "game/state/player_property.h"
@@ -74,16 +75,17 @@
  protected:
   void SetUp() override { kit::test::UseRecordingBackend(); }
 
-  // Loads `json` as the player file with the records "Player" and
-  // "HeroPlayer" and reads it with the getter.
+  // Loads `json` as the player file, asking for `records` in the order given,
+  // and reads it with the getter.
   std::string Player(const std::string& json,
-                     const std::function<std::string(const PlayerProperty&)>& getter) {
+                     const std::function<std::string(const PlayerProperty&)>& getter,
+                     const std::vector<std::string>& records = {"Player", "HeroPlayer"}) {
     // Every call writes the same path, so each case replaces the previous one's file.
     tree_.Write("data/property/player_data.json", json);
     return Outcome([&] {
       // A fresh property object each time keeps records from leaking between cases.
       PlayerProperty property;
-      property.Load("data/property/player_data.json", {"Player", "HeroPlayer"});
+      property.Load("data/property/player_data.json", records);
       return getter(property);
     });
   }
@@ -176,6 +178,41 @@
   }
 }
 
+TEST_F(PropertyFiles, AGetterReadsTheLastRecordAskedForUnlessItNamesOne) {
+  const auto number = [](const std::string& key, const std::string& record) {
+    return [key, record](const PlayerProperty& p) {
+      std::ostringstream out;
+      out << p.Number(key, record);
+      return out.str();
+    };
+  };
+  const std::vector<std::string> heroLast = {"Player", "HeroPlayer"};
+  const std::vector<std::string> playerLast = {"HeroPlayer", "Player"};
+  // Both records hold "A", with values that tell them apart; only HeroPlayer holds "B".
+  const std::string json = R"({"Player": {"A": 1}, "HeroPlayer": {"A": 2, "B": 3}})";
+  const std::string noB = At(kPlayerFile + R"(: record "Player", key "B")", kNumberError);
+  struct Case {
+    std::vector<std::string> records;
+    std::function<std::string(const PlayerProperty&)> getter;
+    std::string expected;
+  } cases[] = {
+      {heroLast, number("A", ""), "2"},
+      {playerLast, number("A", ""), "1"},
+      {heroLast, number("A", "Player"), "1"},
+      {playerLast, number("A", "HeroPlayer"), "2"},
+      // A key that the record lacks is not sought in the other record.
+      {playerLast, number("B", ""), noB},
+      {heroLast, number("B", "Player"), noB},
+      // Player is in the file but was not asked for.
+      {{"HeroPlayer"}, number("A", "Player"),
+       At(kPlayerFile + R"(: record "Player")", kObjectError)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Player(json, c.getter, c.records), c.expected)
+        << "last record asked for: " << c.records.back();
+  }
+}
+
 TEST_F(PropertyFiles, RecordChecksRaiseTheObjectErrorNamingFileAndRecord) {
   const auto loaded = [](const PlayerProperty& p) { return p.Record()->recordName; };
   // `levels` objects, one inside the other, as the record "Player".
@@ -218,6 +255,15 @@
   // keeps the failure message short for the 250,000-byte case.
   for (const Case& c : cases) EXPECT_EQ(Player(c.json, loaded), c.expected) << c.json.substr(0, 80);
 
+  // The records are checked in the order asked for, so here HeroPlayer is the first one.
+  const std::vector<std::string> heroFirst = {"HeroPlayer", "Player"};
+  EXPECT_EQ(Player("{}", loaded, heroFirst), refused("", "HeroPlayer"));
+  EXPECT_EQ(Player("[]", loaded, heroFirst), refused("", "HeroPlayer"));
+  EXPECT_EQ(Player("", loaded, heroFirst),
+            refused("syntax error at line 1 near: ", "HeroPlayer"));
+  EXPECT_EQ(Player(R"({"HeroPlayer": {}})", loaded, heroFirst), refused("", "Player"));
+  EXPECT_EQ(Player(R"({"Player": {}, "HeroPlayer": {}})", loaded, heroFirst), "Player");
+
   PlayerProperty property;
   // An unopenable file is reported like a parse failure, with its reason in parentheses and the
   // object error.
@@ -269,6 +315,10 @@
   // Carrot is in the file but was not asked for by the second Load, so reading it by name fails.
   EXPECT_EQ(Outcome([&] { return std::to_string(property.Number("HitRange", "Carrot")); }),
             At(R"(a.json: record "Carrot")", kObjectError));
+  // Asked for together, both are kept, and the last one is read when none is named.
+  property.Load("a.json", {"Radish", "Carrot"});
+  EXPECT_EQ(property.Number("HitRange"), 1);
+  EXPECT_EQ(property.Number("HitRange", "Radish"), 2);
 }
 
 }  // namespace
